When one history load brings in many blocked calls spread over a long stretch of time, the user gets a separate desktop notification for each time-window group, so a long backlog floods the desktop. A single load should start at most five new notifications. The latest four groups should each keep their own, and the new groups before them should share one notification that covers their calls. A notification already running from an earlier load may still be updated as well. Loads that start five new groups or fewer must notify as they do today.

The loop in historyLoaded walks the new records from oldest to newest. Whenever a blocked call is dated kNotificationGroupSeconds or more after group_->began, it shows the pending group and starts another. That works for a handful of calls. Nothing limits how many times it can happen in one load, though, so the number of notifications grows with the time span of the backlog. The window is 120 seconds, so blocked calls spaced three or four minutes apart each get a notification of their own.

A flood like this helps nobody. The user has to dismiss a stack of notices about old calls, and the recent ones are buried among them. The buttons suffer too: kRememberedNotifications is 32, so a load that raises 40 notifications probably leaves the earliest ones with actions the notifier no longer recognises. The blocked calls still need to be announced, so I want to fold the old groups together rather than drop them.

Take eight blocked calls in one load, dated 0, 200, 400 and so on up to 1400, with no group running. At present each gap of 200 reaches the 120-second limit, so the user gets eight notifications. With the new limit of five, the calls at 0, 200, 400 and 600 share the first notification, and those at 800, 1000, 1200 and 1400 each get their own. If the same load holds only the calls at 0, 30 and 200, the groups are {0, 30} and {200} both before and after, because two groups are under the limit.

The loop cannot make this decision as it goes. Walking from the oldest call, it does not know how many groups are still to come, and by the time it did, it would already have shown the early ones. So I work out the group starts first. groupStarts makes the same walk, with the same blockRecordPassed check and the same window comparison, and collects the index of each call that begins a group. If there are more than kNewNotificationsPerLoad starts, it keeps the first and the last four and erases those in between. A group whose start is erased simply runs on in the group before it, so no merging step is needed.

I considered two simpler approaches. Starting the loop at a later record would limit the count, but the older blocked calls would then go unannounced, which is worse than a summary. Widening the window for a big load would make the result depend on how the calls happen to be spaced, and it could merge the latest calls, which are the ones the user most likely wants to see separately. Keeping the newest four groups intact avoids both problems. The price is that a folded notice always covers at least two calls, so it probably offers no allow button, which blockNotice gives to a single call.

A group left over from an earlier load needs care. I pass its began to groupStarts, so calls that still fall inside its window are not starts and join it as they do now. Only groups that begin in this load count against the limit, so one load can update the running notification and also start five new ones. The first new start is always kept, which means folded calls never spill into that older notification.

In the loop, the date comparison becomes a check for whether the current index is a start. At a start, the pending group is shown and group_ is replaced with a fresh Group whose began is that call's date. A blocked call that is not a start always has a group to join, because either a group was running when the load began or an earlier start created one. The folded group keeps the date of its oldest call as began. The last group is never the folded one, so the next load measures its window from the same date as it does today.

A test should pin down the boundary: five new groups in one load give five notifications, and six give five, with the two oldest groups sharing the first. It should also check that passed records neither start a group nor count toward the limit, and that a group from an earlier load is updated under its own id alongside five new ones. The front end hands its history straight to historyLoaded, so nothing on that side has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns newly loaded call history into desktop notifications of blocked calls and acts on their
  * buttons. historyLoaded counts the records newer than the last one seen, folds them oldest first
- * into groups bounded by kNotificationGroupSeconds, and shows or replaces each group's
+ * into groups bounded by kNotificationGroupSeconds (when one load begins many groups, the earliest
+ * of them are folded into one), and shows or replaces each group's
  * notification through the sink. shown_ maps each remembered notification id to the number it may
  * allow, so actionInvoked can add that number to the allow-list. notificationClosed forgets ids
  * and ends a group whose notification was closed.
@@ -9,7 +10,10 @@
 #include "hushgate-gui/core/models/block_notifications.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hushgate-gui/core/models/block_notice.h"
 #include "hushgate-gui/core/models/list_family.h"
@@ -27,6 +31,31 @@
 
 // Closed notifications are forgotten when told; this bounds the rest.
 constexpr size_t kRememberedNotifications = 32;
+
+// One load begins at most this many notifications (at least 2), so that a long backlog does not
+// flood the desktop: the latest groups keep their own, those before them share the first.
+constexpr size_t kNewNotificationsPerLoad = 5;
+
+// The indices of the new calls that begin a notification's group, oldest call first. began is the
+// date at which the group still running from an earlier load began, if there is one.
+std::vector<size_t> groupStarts(const HistoryList& history, size_t fresh,
+                                std::optional<int64_t> began) {
+  std::vector<size_t> starts;
+  for (size_t i = fresh; i-- > 0;) {
+    const HistoryRecord& call = history[i];
+    if (blockRecordPassed(call)) continue;
+    // With a 60-second window, calls at 0 and 30 share a group, while a call at 70 starts a new
+    // one.
+    if (began && call.date - *began < kNotificationGroupSeconds) continue;
+    began = call.date;
+    starts.push_back(i);
+  }
+  // A group whose start is dropped here runs on in the group before it.
+  if (starts.size() > kNewNotificationsPerLoad) {
+    starts.erase(starts.begin() + 1, starts.end() - (kNewNotificationsPerLoad - 1));
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -61,19 +90,20 @@
   }
   // Oldest first, so that each call joins the group it falls in; each
   // group is shown once, as it stands after this list.
+  const std::vector<size_t> starts =
+      groupStarts(history, fresh, group_ ? std::optional<int64_t>(group_->began) : std::nullopt);
   bool pending = false;
   // Counting down from fresh-1 to 0 walks from the oldest new record to the newest.
   for (size_t i = fresh; i-- > 0;) {
     const HistoryRecord& call = history[i];
     // Records for which blockRecordPassed holds get no notice and do not start or extend a group.
     if (blockRecordPassed(call)) continue;
-    // With a 60-second window, calls at 0 and 30 share a group, while a call at 70 shows that
-    // group and starts a new one.
-    if (group_ && call.date - group_->began >= kNotificationGroupSeconds) {
+    // A call that begins a group first shows the one before it. Any other call has a group to
+    // join: the one still running, or one begun earlier in this loop.
+    if (std::find(starts.begin(), starts.end(), i) != starts.end()) {
       if (pending) showGroup();
-      group_.reset();
+      group_ = Group{.id = 0, .began = call.date, .calls = {}};
     }
-    if (!group_) group_ = Group{.id = 0, .began = call.date, .calls = {}};
     // Inserting at the front keeps a group's calls newest first, the order blockNotice expects.
     group_->calls.insert(group_->calls.begin(), call);
     pending = true;
